The decoder test for rate and channels compares only the loudest sample of the whole read with the tone's level. A song that falls silent for a long stretch, on one side or both, still passes if the tone is heard elsewhere. The test should fail when a full read of 1000 frames comes back silent or too quiet in any channel.

The loop reads 1000 frames at a time and keeps one maximum per channel in `loudest`, across the whole song. The final check compares that maximum with 8000.0f / 32768, about 0.244. The comment above the check says the tone is at its own level in every channel, but a maximum only proves that the level is reached somewhere. The frame count does not help either, because silent frames count like any others.

I want the peak of each stretch, and then the smallest of those peaks per channel. An RMS over the whole read would be the obvious alternative, but a short gap barely moves an average, whereas a silent stretch of 1000 frames takes the smallest peak to 0. At 440 Hz, the default tone of `WavWriter`, 1000 frames hold about nine periods at 48 kHz and about ten at 44.1 kHz. Each full stretch therefore contains crests, and the existing tolerance of 0.02 still fits. I keep the check on `loudest`, since it also catches a tone that is too loud.

The last stretch needs care: `read` returns fewer frames at the end of the file, and a handful of them may contain no crest. Only stretches with `read == 1000` count towards the smallest peak. It starts at 1, so if no full stretch arrives at all, the new check fails instead of passing unnoticed. A gap that covers only part of a stretch can still pass, which I accept for a check this simple.

Take a stereo read whose right channel is silent from frame 10000 to 11999. Today `loudest[1]` is still about 0.244 and the test passes. With the smallest peak tracked, that channel gives 0, which is about 0.244 away from the expected level, and the test fails. For an intact tone both values are about 0.244 in each channel, so the check should hold for the decoder as it stands, from the start of the song or after a seek.

@@ -88,19 +88,32 @@
         std::vector<float> stretch(size_t(1000 * channels));
         qint64 frames = 0;
         float loudest[2] = {0, 0};
+        // The peak of the quietest full stretch: a silent one must not hide behind the others.
+        float faintest[2] = {1, 1};
         while (const int read = decoder.read(stretch.data(), 1000)) {
+            float peak[2] = {0, 0};
             for (int i = 0; i < read; ++i) {
                 for (int c = 0; c < channels; ++c)
-                    loudest[c] = std::max(loudest[c], std::abs(stretch[size_t(i * channels + c)]));
+                    peak[c] = std::max(peak[c], std::abs(stretch[size_t(i * channels + c)]));
+            }
+            for (int c = 0; c < channels; ++c) {
+                loudest[c] = std::max(loudest[c], peak[c]);
+                // The last stretch may be too short to hold a crest of the tone.
+                if (read == 1000)
+                    faintest[c] = std::min(faintest[c], peak[c]);
             }
             frames += read;
         }
         QVERIFY2(std::abs(double(frames) - (2.0 - from) * rate) <= rate * 0.01,
                  qPrintable(QString::number(frames)));
-        // The tone at its own level in every channel: a mono song is heard on both sides.
-        for (int c = 0; c < channels; ++c)
+        // The tone at its own level in every channel, all the way through: a mono song is heard
+        // on both sides.
+        for (int c = 0; c < channels; ++c) {
             QVERIFY2(std::abs(loudest[c] - 8000.0f / 32768) < 0.02,
                      qPrintable(QString::number(loudest[c])));
+            QVERIFY2(std::abs(faintest[c] - 8000.0f / 32768) < 0.02,
+                     qPrintable(QString::number(faintest[c])));
+        }
     }
 };
 
